Changing or removing one setting in UserDefaults turns all stored settings into text again while other threads wait for the lock, and a refused value makes that happen twice. The cost of a change should follow the value being changed, and the text must stay byte for byte what it is today.

A compact settings file that loads fine can also pass the size limit once it is laid out one setting per line. Removing a setting and synchronizing can then replace the file with an empty one. In that state synchronize must return false, give the size as the reason and leave the file alone.

Today a change goes through serializeLocked, which walks all of stored_, calls dump on every key and value, and assembles a fresh string. setObject does this after putting the new value in place, and removeObject does it after erasing. If the store holds a few hundred settings and one boolean changes, the few hundred untouched ones are converted again. The text for those entries already sits in text_ and comes out identical.

All of that runs under lock_, so a thread that only wants to read a setting waits for it. The refusal path is worse. setObject moves the old value into previous, stores the new one, serializes, finds the problem, puts the old value back and serializes everything a second time. The settings service in the app passes single values to setObject and handles a refusal, so both paths matter in practice.

There is a second problem in the same code, and it can lose data. serializeLocked replaces text_ only when both checks pass. load ignores its result, because loading is not a change to save. If the loaded settings do not fit the limit in the one-line-per-setting layout, text_ keeps what it had before, which at construction is an empty string. removeObject then sets dirty_ and also ignores the result, so the next save can write that empty text.

The layout makes this reachable. Each setting gets a newline and two spaces in front, and a space after the colon, which is four characters more than fully compact JSON needs. Take 350,000 settings with six-digit keys and the value 0, in compact form. Every setting is 10 characters, so with 349,999 commas and the two braces the file has 3,850,001 bytes, below the limit of 4,194,304. The layout of serializeLocked needs 5,250,003 bytes.

With the present lines, loading that file leaves text_ empty. Removing one setting leaves the rest still too large, so text_ stays empty while dirty_ becomes true, and synchronize replaces the user's file with zero bytes. What I want instead is that text_ holds the 5,250,003 characters after loading and 5,249,988 after the removal, since the entry has 14 characters and its comma goes too. writeLocked then refuses before it touches anything on disk.

The way to make changes cheap follows from the layout itself. Every entry starts with a newline and two spaces, and dump without an indent puts no raw newline into a value, because newlines inside strings are escaped. So the sequence of newline, two spaces, quoted key, colon and space occurs only at the start of that key's entry. The entry runs to the next newline, less a comma if one stands there, and no JSON value ends in a comma. That is enough to find an entry in text_ and replace it.

I considered keeping a separate piece of text or an offset for each setting. That needs new members in the class and therefore a change to its header, and offsets would have to shift after every insertion. Working on text_ directly needs no new state. Finding the entry and moving the tail is still linear in the size of the text, but it is a plain scan and a memory move, without converting values or building a string per setting.

For a new key the position has to match the order that stored_.items() gives, since the text must not differ from a full serialization. That object is an ordered map, so upper_bound gives the next key, and the new entry goes in front of that key's entry with a comma after it. With no next key, it goes before the closing newline and brace with a comma in front. An empty store has the text "{}" and a newline, so the entry and a newline go between the braces.

As an example, take a store with a set to 1 and c set to 3, and set b to 2. Today both old entries are dumped again along with the new one. With the change, only b is dumped, and its 9 characters and a comma are inserted at the newline before c. The result is the same text, with a, b and c on three lines. Removing c afterwards has to take the comma before it, because c is last. Removing a takes the comma after it, and removing an only setting takes the newline after it, which brings back "{}".

The checks in setObject can then come before any modification. Converting the value needs nothing shared, so I do it before taking lock_, and text that is not UTF-8 is refused there with the reason used today. Under the lock, the resulting size is known from the current length, the characters that go and the characters that come. If it exceeds kMaxFileBytes, the value is refused with text_ and stored_ untouched. The previous variable and the second serialization then have no purpose.

This arithmetic relies on text_ always matching stored_, including when the text is too large. So serializeLocked has to assign text_ before it checks the size and still return false with the reason. The constructor also has to start text_ as the text of an empty map, because a store without a usable file never serializes and the first insertion would otherwise find no braces. Since JSON parsing rejects malformed UTF-8, the size should be the only thing that can fail after a load.

Keeping an oversized text_ means that something must stop it from being written, because the same store would reject that file for its size at the next start. I put the check at the top of writeLocked, before the folder is created or the temporary file is opened. Its failure then travels the same route as any other write failure: synchronize returns false, the changes stay in memory, and the next call tries again. Once enough settings are removed, the text fits and is saved. Replacing a large value with a small one also still works if the result is within the limit.

Callers notice two things besides the speed. synchronize returns false in the oversized state, where it can return true today after writing an empty file. And if a value that is not UTF-8 is offered in that same state, the reason names the encoding. Today the second serialization overwrites that reason with the size. Ordinary refusals and the order of keys stay as they are.

The most useful test compares results. It should set, replace and remove keys at the front, in the middle and at the end, remove the last remaining key, synchronize, and compare the file's bytes with the expected text. Keys that contain quotes, newlines or a colon belong in it, as does a key that is the beginning of another. A second test should refuse a value and check that the earlier one is still there and still saved. A third should load a compact file like the one above, remove one setting, expect false from synchronize with a reason in writeProblem, and find the file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in three layers, looked up in the order volatile, stored, registered, and saves
  * only the stored layer, as a JSON file. The constructor loads that file or tries to move an
- * unusable one aside. A change to stored_ is turned into text by serializeLocked, which checks it
- * and keeps the result in text_; synchronize later writes that text through a temporary file and a
- * rename. The typed getters read through objectForKey and convert what they find. lock_ guards the
+ * unusable one aside. text_ always holds stored_ as it would be written: serializeLocked builds it
+ * once after loading, and a change then replaces only the entry of its own key. synchronize later
+ * writes that text through a temporary file and a rename, unless it is over the size limit. The
+ * typed getters read through objectForKey and convert what they find. lock_ guards the
  * shared state once construction is done, and the methods named Locked rely on their caller
  * holding it.
  */
@@ -119,6 +120,62 @@
   return static_cast<int64_t>(d);
 }
 
+// The text of the settings file is an open brace, one entry per setting with commas between them,
+// and this end. An entry starts with a newline and a compact value holds none, so the newlines
+// alone mark where entries begin.
+constexpr std::string_view kTextEnd = "\n}\n";
+constexpr std::string_view kEmptyText = "{}\n";
+
+// Throws what dump throws when the key or the value holds text that is not UTF-8.
+std::string entryText(const std::string& key, const UserDefaults::Value& value) {
+  return "\n  " + UserDefaults::Value(key).dump() + ": " + value.dump();
+}
+
+// Where the entry of a stored key begins, and where its value ends.
+std::pair<size_t, size_t> findEntry(const std::string& text, const std::string& key) {
+  const size_t begin = text.find("\n  " + UserDefaults::Value(key).dump() + ": ");
+  size_t end = text.find('\n', begin + 1);
+  // No JSON value ends in a comma, so one found here separates this entry from the next.
+  if (text[end - 1] == ',') --end;
+  return {begin, end};
+}
+
+// A change to the text: the removed characters at a position give way to the inserted ones.
+struct Splice {
+  size_t at;
+  size_t removed;
+  std::string inserted;
+};
+
+// How the text of these settings changes when the key gets this entry.
+Splice entrySplice(const std::string& text, const UserDefaults::Value& settings, const std::string& key,
+                   std::string entry) {
+  if (settings.contains(key)) {
+    const auto [begin, end] = findEntry(text, key);
+    return {begin, end - begin, std::move(entry)};
+  }
+  // Between the two braces of the empty text.
+  if (settings.empty()) return {1, 0, entry + "\n"};
+  // Entries stand in the order of the map, so a new one goes before the next greater key.
+  const auto& map = settings.get_ref<const UserDefaults::Value::object_t&>();
+  const auto next = map.upper_bound(key);
+  if (next == map.end()) return {text.size() - kTextEnd.size(), 0, "," + entry};
+  return {findEntry(text, next->first).first, 0, entry + ","};
+}
+
+// Takes the entry of a stored key out of the text of these settings.
+void eraseEntry(std::string& text, const UserDefaults::Value& settings, const std::string& key) {
+  const auto [begin, end] = findEntry(text, key);
+  // One more character goes with the entry: the comma after it, or the comma before it when it is
+  // the last of several, or the newline after it when it is the only one.
+  const bool lastOfSeveral = settings.size() > 1 && text[end] == '\n';
+  text.erase(lastOfSeveral ? begin - 1 : begin, end - begin + 1);
+}
+
+std::string tooLargeProblem() {
+  return "the settings file would be larger than " + std::to_string(UserDefaults::kMaxFileBytes) + " bytes";
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -142,7 +199,7 @@
 
 }  // namespace
 
-UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
+UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)), text_(kEmptyText) {
   load();
 }
 
@@ -199,7 +256,8 @@
         stored_ = std::move(parsed);
         std::string unused;
         // Brings text_ in line with stored_ without touching dirty_, since loading is not a change
-        // that needs saving.
+        // that needs saving. A compact file can pass the size limit in our layout; writeLocked
+        // then refuses to save until enough has been removed.
         serializeLocked(&unused);
         return;
       }
@@ -315,25 +373,25 @@
     if (why) *why = "it nests lists or maps deeper than " + std::to_string(kMaxDepth - 1) + " levels";
     return false;
   }
-  std::lock_guard guard(lock_);
   const std::string k(key);
-  std::optional<Value> previous;
-  // The old value is moved out, not copied, so it has to be put back if the new one is refused.
-  if (auto it = stored_.find(k); it != stored_.end()) previous = std::move(*it);
+  std::string entry;
+  try {
+    // Done before taking the lock, so that converting a large value keeps no reader waiting.
+    entry = entryText(k, value);
+  } catch (const Value::exception&) {
+    if (why) *why = "it holds text that is not UTF-8";
+    return false;
+  }
+  std::lock_guard guard(lock_);
+  const Splice splice = entrySplice(text_, stored_, k, std::move(entry));
+  // The size limit applies to all settings together and not to this value alone. It is checked
+  // before anything changes, so a refusal leaves nothing to put back.
+  if (text_.size() - splice.removed + splice.inserted.size() > kMaxFileBytes) {
+    if (why) *why = tooLargeProblem();
+    return false;
+  }
+  text_.replace(splice.at, splice.removed, splice.inserted);
   stored_[k] = std::move(value);
-  std::string problem;
-  // The whole file is serialized, because the size limit applies to all settings together and not
-  // to this value alone.
-  if (!serializeLocked(&problem)) {
-    if (previous) {
-      stored_[k] = std::move(*previous);
-    } else {
-      stored_.erase(k);
-    }
-    serializeLocked(&problem);
-    if (why) *why = problem;
-    return false;
-  }
   // Only memory has changed so far; the disk is written by synchronize.
   dirty_ = true;
   return true;
@@ -341,12 +399,12 @@
 
 void UserDefaults::removeObject(std::string_view key) {
   std::lock_guard guard(lock_);
+  const std::string k(key);
   // Removing a key that is not stored changes nothing and asks for no write.
-  if (stored_.erase(std::string(key)) > 0) {
-    dirty_ = true;
-    std::string unused;
-    serializeLocked(&unused);
-  }
+  if (!stored_.contains(k)) return;
+  eraseEntry(text_, stored_, k);
+  stored_.erase(k);
+  dirty_ = true;
 }
 
 bool UserDefaults::serializeLocked(std::string* why) {
@@ -354,29 +412,27 @@
   // to its content's, whatever the nesting.
   std::string text = "{";
   try {
-    bool first = true;
     for (const auto& [key, value] : stored_.items()) {
-      // The separator goes before each entry but the first, so no comma trails the last one. An
-      // empty map becomes "{}" and a newline.
-      text += first ? "\n  " : ",\n  ";
-      first = false;
-      text += Value(key).dump();
-      text += ": ";
-      text += value.dump();
+      // The comma goes before each entry but the first, so none trails the last one.
+      if (text.size() > 1) text += ',';
+      text += entryText(key, value);
     }
-    text += first ? "}\n" : "\n}\n";
   } catch (const Value::exception&) {
     // The one thing dump refuses: text that is not UTF-8.
     *why = "it holds text that is not UTF-8";
     return false;
   }
-  if (text.size() > kMaxFileBytes) {
-    *why = "the settings file would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    return false;
-  }
-  // Replaced only on success, so after a failure text_ still holds the last text that passed both
-  // checks.
+  if (stored_.empty()) {
+    text = kEmptyText;
+  } else {
+    text += kTextEnd;
+  }
+  // Kept even when it is too large, because later changes are made within this text.
   text_ = std::move(text);
+  if (text_.size() > kMaxFileBytes) {
+    *why = tooLargeProblem();
+    return false;
+  }
   return true;
 }
 
@@ -488,6 +544,11 @@
 }
 
 bool UserDefaults::writeLocked(std::string* why) {
+  // The next start would reject a file of this size, so the one on disk is left as it is.
+  if (text_.size() > kMaxFileBytes) {
+    *why = tooLargeProblem();
+    return false;
+  }
   std::error_code ec;
   const auto dir = file_.parent_path();
   // The error is not looked at here: if the folder cannot be had, mkstemp below fails and reports
